The differences between the mono and the stereo component are scattered through the description code. The stem value is tested once for the meters and again for the native id and render callback, and describeEffect spells out the same three calls for each stem. A stem that these tests do not know would silently get no meters and no callback. Please state in one place what sets the two components apart, and have both described from that. What the host receives must stay the same: fields, meter ids, properties, native ids, callbacks and their order.

describeStem takes a bare stem value and works out the rest by comparing it. For the meters it tests k_stemMono, then k_stemStereo, and each branch builds its own ids array and passes its own count. Further down it tests both values again before it adds the native id and the process procedure, and a ternary inside that block picks qvAaxRenderMono or qvAaxRenderStereo. To learn what the stereo component consists of, I have to collect pieces from all of these conditions.

The conditions also suggest a case that does not occur. describeEffect passes just k_stemMono and k_stemStereo, so the guard around addProcessProc is always true. If someone did pass a third stem, it would match neither meter branch and fail the guard. The component would then have no meters, no native id and no callback, and neither test would record a failure. For a descriptor that exists to register a render callback, that is a poor way to treat an unknown value.

What really varies is data: a stem format, a list of meter ids with its length, and a callback. I therefore put these into a small constexpr table with one row per component, and describeStem receives a row instead of a number. The meter call and the process procedure call become unconditional, because a row always carries both. describeEffect walks the table, so the clear, describe and add sequence is written once. The effect's meters are already described from a table, k_meters, so the new one follows a habit of this code.

I considered a switch on the stem inside describeStem. It would gather the branches, but it would still need a default case for values that nobody passes, and describeEffect would still repeat its three calls. Making describeStem a template on the stem would turn the conditions into compile-time ones without bringing the facts together. Two separate functions would duplicate the fields and properties that both components share.

The mono row has two meters and the stereo row has four, so the id array in a row holds four entries and the mono row leaves two of them zero. For that reason the row keeps an explicit count, and addMeters receives 2 or 4 as it does today. Deriving the count from the array size would hand the host two zero ids for mono. fourCC is constexpr and the callbacks are plain functions declared in the header, so the whole table can be a compile-time constant. The remark that the meter ids must match k_meters moves to the table, since the ids now live there.

Take a record whose edition code is 'QVEQ', which is 0x51564551. For k_stemMono, which is 1, the present code adds 8, gets the native id 0x51564559, and registers it with qvAaxRenderMono and the meters "Min " and "MdsO". For k_stemStereo, which is 0x10002, it adds 0x80010, gets 0x515E4561, and registers that with qvAaxRenderStereo and the four left and right meters. The new lines use the same formula with the stem of the row, so both ids come out identical, and each row names the same meters and callback as the branch it replaces.

Order matters too, because a host may record components in the order in which they arrive. The mono row comes first, so its component is still added before the stereo one. The descriptor is still cleared before each fill, which the existing comment explains, and that comment stays true for the loop. Inside describeStem, the meters are still added just before the bypass port, and the native id still goes into the property map before addProcessProc receives it.

A test should pin down the components that a recording collection receives for one record. There should be two, mono then stereo, with input and output stem properties equal to the stem, 2 and 4 meter ids in the order above, the native ids just worked out, and the matching render callback. It should pass before and after the change, since the aim is a clearer description and not a different one. No caller has to change, because describeStem is used only within this code.

@@ -78,7 +78,23 @@
     return table[i];
 }
 
-Result describeStem(int32_t stem, ComponentDescriptor* desc, const QV_PlugDefRecord& record)
+// What sets one component of an effect apart from the other. describeEffect adds one component per
+// row of k_stems, in order.
+struct StemRow
+{
+    int32_t stem;
+    int32_t meterIds[4]; // the first meterCount entries are used
+    int32_t meterCount;
+    RenderCallback render;
+};
+// The meter ids must match the entries of k_meters, which describeEffect registers by the same
+// four-character codes.
+constexpr StemRow k_stems[] = {
+    {k_stemMono, {fourCC("Min "), fourCC("MdsO")}, 2, &qvAaxRenderMono},
+    {k_stemStereo, {fourCC("MinL"), fourCC("MinR"), fourCC("MdsL"), fourCC("MdsR")}, 4, &qvAaxRenderStereo},
+};
+
+Result describeStem(const StemRow& row, ComponentDescriptor* desc, const QV_PlugDefRecord& record)
 {
     Result r = k_success;
     // Every descriptor call still runs, but only the first failure is kept as the answer, so later
@@ -92,15 +108,7 @@
     // Only records whose sideChainKind is 2 get a side-chain input, and the matching stem property
     // is added further down.
     if (record.sideChainKind == 2) keep(desc->addSideChainIn(k_fieldSideChain));
-    if (stem == k_stemMono) {
-        // These meter ids must match the entries of k_meters, which describeEffect registers by
-        // the same four-character codes.
-        const int32_t ids[] = {fourCC("Min "), fourCC("MdsO")};
-        keep(desc->addMeters(k_fieldMeters, ids, 2));
-    } else if (stem == k_stemStereo) {
-        const int32_t ids[] = {fourCC("MinL"), fourCC("MinR"), fourCC("MdsL"), fourCC("MdsR")};
-        keep(desc->addMeters(k_fieldMeters, ids, 4));
-    }
+    keep(desc->addMeters(k_fieldMeters, row.meterIds, row.meterCount));
     keep(desc->addDataInPort(k_fieldBypass, 4, 1));
     char name[128];
     QV_STD::Snprintf(name, sizeof name, "%s MIDI In", record.name);
@@ -120,19 +128,15 @@
     if (!props) return k_errNullObject;
     keep(props->addProperty(k_propManufacturerId, k_aaxManufacturerId));
     keep(props->addProperty(k_propProductId, k_aaxProductId));
-    keep(props->addProperty(k_propInputStem, stem));
-    keep(props->addProperty(k_propOutputStem, stem));
+    keep(props->addProperty(k_propInputStem, row.stem));
+    keep(props->addProperty(k_propOutputStem, row.stem));
     keep(props->addProperty(k_propCanBypass, 1));
     if (record.sideChainKind == 2) keep(props->addProperty(k_propSideChainStem, 1));
     const int32_t nativeId =
-        static_cast<int32_t>(static_cast<uint32_t>(record.editionCode) + 8u * static_cast<uint32_t>(stem));
+        static_cast<int32_t>(static_cast<uint32_t>(record.editionCode) + 8u * static_cast<uint32_t>(row.stem));
     QV_STD::debugPrint("aax NativeID %d", nativeId);
-    // A process procedure, and with it a native id, is registered only for the mono and stereo
-    // stems.
-    if (stem == k_stemMono || stem == k_stemStereo) {
-        keep(props->addProperty(k_propNativeId, nativeId));
-        keep(desc->addProcessProc(stem == k_stemMono ? &qvAaxRenderMono : &qvAaxRenderStereo, props));
-    }
+    keep(props->addProperty(k_propNativeId, nativeId));
+    keep(desc->addProcessProc(row.render, props));
     return r;
 }
 
@@ -161,12 +165,11 @@
 
     // One component descriptor serves both stems. It is cleared before each fill so the stereo
     // pass starts without the mono entries.
-    keep(comp->clear());
-    keep(describeStem(k_stemMono, comp, record));
-    keep(effect->addComponent(comp));
-    keep(comp->clear());
-    keep(describeStem(k_stemStereo, comp, record));
-    keep(effect->addComponent(comp));
+    for (const StemRow& row : k_stems) {
+        keep(comp->clear());
+        keep(describeStem(row, comp, record));
+        keep(effect->addComponent(comp));
+    }
 
     // The index selects the factory whose createParameters instantiation looks up that same table
     // record when the host creates the parameters object.
